The image reading tests judge a file mostly by the direction its analysis reports. That direction survives real damage to the samples, such as a 12-bit value stored at the wrong scale or low bits dropped, so a faulty reading can pass. The tests should also pin the samples that reach the analysis. A deeper file must give the values it stores, and its high bytes when it is a single 16-bit image read at 8 bits. A byte layout must read alike on each route. The comparison of deeper samples with their 8-bit version should also cover real files using their full range.

The layout test writes each image to disk, calls AnalyseImage and looks at the summary row: status, width, height, note and a dominant direction within 1 degree of kDeg. That is enough to catch a blank, mirrored or transposed reading. It says nothing about the numbers the analysis worked on.

The weakness is that a stripe direction depends on the shape of the gradients and hardly at all on their size. Multiplying every sample by a constant leaves the direction where it is, and dropping a few low bits moves it by a small fraction of a degree. A tolerance of 1 degree is right for a direction, but it cannot stand in for a check of the samples.

A 12-bit grey TIFF at 1/16 of its range shows this. The stripes start at level 0.5 in the top-left corner, and 4095 / 16 is about 255.94, so the stored sample there is 128. A reader that shifted 12-bit values up to 16 bits would deliver 2048 at that place, and 16 times the right value everywhere else. The present checks would still see 45 degrees and an ok row. With the samples compared, the same reading fails with "sample (0, 0) is 2048, not 128".

The material for a stricter check already exists. Each LayoutImage deeper than 8 bits carries a samples vector with the grey values a reader must give, and LoadImagePlane returns the plane of an input with a reason when there is none. I can therefore load the plane for the same input and depth as each analysis and compare it exactly. No tolerance is needed, because integers are kept as stored and the mean of three equal float channels, taken in double, returns the same float.

Byte layouts carry no expected samples, and I do not want to restate in this test how a palette index or a 4-bit grey becomes a byte. The reader's documented contract gives a better handle: the 8-bit readings are the same for a single image and for a page of a stack, and a file of bytes has nothing to reduce. So the first reading of a byte layout serves as the reference, and the readings after it have to repeat it. This catches a page route that drifts from the single-file route, even where the direction stays good.

For deeper files read at 8 bits, single images and stack pages follow different rules. A single 16-bit image keeps the high byte of each sample, so the expectation is the stored value divided by 256 and rounded down. The 16-bit grey layout at 1/16 has 2048 in its corner, which must read as 8, and its peak of 4096 must read as 16. Colour layouts fit the same rule, since three equal channels have equal high bytes.

A deeper page of a stack is instead stretched from its own smallest and largest value. Its exact bytes depend on how that stretch rounds, which the contract does not spell out, so I compare only the form of that plane and leave its direction check as it is. Guessing a rounding rule would make the test brittle without showing a real fault.

The form of the plane deserves its own checks: width, height, the stored_bits figure and the sample type. A plane reduced to 8 bits must still report the depth of its file, so stored_bits is compared at both depths. The contract allows "8 (or fewer)" for byte files, so I raise smaller figures to 8 before comparing. The sample type is the index of the variant, which is bytes first, then 16-bit integers, then floats.

Checking LoadImagePlane alone would leave one hole, because AnalyseImage could take its samples by some other route. Passing the loaded plane to AnalysePlane and comparing that row's direction and order parameter with the file's row ties the two together. I allow 1e-6 there, so that the check does not hang on the last bit of a floating-point sum, while a difference in the reading that matters to either figure would still show.

The refused layouts need the same care. The present branch checks that the status begins with "cannot be decoded at 8 bits (" and moves on. The loader should agree for float and 12-bit single files, giving no plane and a non-empty reason. I do not compare the reason with the status word for word, since their being identical is probable but not promised.

The second test has a gap of a different kind. It compares 12-bit, 16-bit and float data with their 8-bit version, but the planes are built in memory, so no reader takes part. The layout test does go through files, yet it draws at 1/16 of the range or less, where a 16-bit grey level never exceeds 4096. A grey level in the upper half of the 16-bit range is therefore never read from a file here. At full range, level 0.5 is stored as 32768, already past the signed 16-bit maximum of 32767. A reader that clips grey levels at that maximum passes today and would fail once such files are read.

So each picture of that test is also written in every deeper layout at fraction 1, loaded, compared with the image's samples and analysed from the file. The expected directions are no new claim: at full range these samples are drawn by the same rounding as the in-memory planes, so the existing limits of 0.5 degrees and 0.05 in order should hold for them too. A count of the files guards against the loop silently finding no deeper layout.

Since the in-memory planes and the files now need the same four checks, I move those into one helper that takes the 8-bit row, the row under test and a name for the messages. A failed ASSERT inside the helper ends only the helper, so the remaining depths are still tried and reported. The limits and the message with both angles stay the same.

The comparison of samples returns an AssertionResult instead of relying on EXPECT_EQ between two vectors. A plane here holds thousands of samples, and the useful facts are the pixel where the first difference lies and the two values. Converting to double loses nothing for bytes, 16-bit integers or floats, so a single function serves all three types. The new code also needs the headers for std::optional, std::visit, std::size_t and std::max, and the opening comments have to say that samples are pinned as well as directions.

@@ -1,11 +1,16 @@
 // What the analysis of a batch sees of an image: whatever way the file stores
 // it and whatever path its reading takes, the picture, never a blank plane
-// reported as ok; and the same directions at every depth.
+// reported as ok; the very samples a file deeper than 8 bits stores; and the
+// same directions at every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analyse/image_analysis.h"
@@ -24,6 +29,25 @@
   s.depth = depth;
   for (bool& w : s.outputs.wanted) w = false;  // the summary row is all these tests need
   return s;
+}
+
+// The samples of a plane as doubles, row after row, whatever their type.
+std::vector<double> Values(const SamplePlane& plane) {
+  return std::visit([](const auto& s) { return std::vector<double>(s.begin(), s.end()); },
+                    plane.samples);
+}
+
+// Whether plane holds the expected samples; if not, the first that differs.
+::testing::AssertionResult Holds(const SamplePlane& plane, const std::vector<double>& expected) {
+  const std::vector<double> got = Values(plane);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+  const auto w = static_cast<std::size_t>(plane.width);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample (" << i % w << ", " << i / w << ") is "
+                                           << got[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Axial difference of two directions in degrees.
@@ -45,6 +69,12 @@
 // Deeper layouts are also drawn at 1/256 of their range, where a reading that
 // keeps only the high byte of a 16-bit sample, or the whole part of a float,
 // is left with a blank image: at their own depth they must still show it.
+//
+// A direction survives much that harms the samples (a 12-bit sample shifted to
+// 16 bits, a few low bits lost), so the plane behind each analysis is checked
+// too: the stored samples of a deeper layout, their high bytes when a single
+// 16-bit image is read at 8 bits, and for a byte layout the same bytes alone,
+// in a stack and at either depth.
 TEST(ImageReading, NoLayoutIsAnalysedAsABlankImage) {
   constexpr int W = 128, H = 96;
   constexpr double kDeg = 45;
@@ -61,6 +91,9 @@
   for (const testing::LayoutImage& image : layouts) {
     SCOPED_TRACE(image.name);
     const bool faint = image.name.find("1/256") != std::string::npos;
+    // What a reading at the file's depth must give. Byte layouts come without
+    // samples: their first reading is kept here, and the others must repeat it.
+    std::vector<double> stored = image.samples;
     std::vector<ImageInput> inputs = {ImageInput{dir / "image", 1, 1, "image", {}}};
     testing::WriteBytes(dir / "image", image.file);
     if (image.tiff) {
@@ -79,11 +112,15 @@
         SCOPED_TRACE(input.path + (depth == ReadDepth::k8Bit ? " at 8 bits" : ""));
         const SummaryRow row = AnalyseImage(input, Quiet(dir.path(), depth));
         ++images;
+        std::string reason;
+        const std::optional<SamplePlane> plane = LoadImagePlane(input, depth, reason);
         // The plug-in reads no float and no 12-bit TIFF: the one refusal
         // allowed, and it says so.
         if (depth == ReadDepth::k8Bit && input.pages == 1 &&
             (image.stored_bits == 32 || image.name == "TIFF 12-bit grey")) {
           EXPECT_EQ(row.status.rfind("cannot be decoded at 8 bits (", 0), 0u) << row.status;
+          EXPECT_FALSE(plane);
+          EXPECT_NE(reason, "");
           continue;
         }
         ASSERT_EQ(row.status, "ok");
@@ -92,6 +129,28 @@
         EXPECT_EQ(row.note, "");
         ASSERT_TRUE(row.dominant_deg);
         EXPECT_LT(AngleGap(*row.dominant_deg, kDeg), 1.0) << *row.dominant_deg;
+
+        ASSERT_TRUE(plane) << reason;
+        EXPECT_EQ(plane->width, W);
+        EXPECT_EQ(plane->height, H);
+        EXPECT_EQ(std::max(plane->stored_bits, 8), image.stored_bits);
+        // The alternatives of the samples, in order: bytes, 16-bit, float.
+        const bool bytes = depth == ReadDepth::k8Bit || image.stored_bits == 8;
+        EXPECT_EQ(plane->samples.index(), bytes ? 0u : image.stored_bits == 16 ? 1u : 2u);
+        if (stored.empty()) stored = Values(*plane);
+        if (depth == ReadDepth::kStored || image.stored_bits == 8) {
+          EXPECT_TRUE(Holds(*plane, stored));
+        } else if (input.pages == 1) {
+          std::vector<double> high = stored;
+          for (double& v : high) v = std::floor(v / 256);
+          EXPECT_TRUE(Holds(*plane, high));
+        }
+        // The analysis of the file is the analysis of that plane.
+        const SummaryRow again = AnalysePlane(*plane, input, Quiet(dir.path(), depth));
+        ASSERT_EQ(again.status, "ok");
+        ASSERT_TRUE(again.dominant_deg);
+        EXPECT_NEAR(*again.dominant_deg, *row.dominant_deg, 1e-6);
+        EXPECT_NEAR(again.order, row.order, 1e-6);
       }
   }
   EXPECT_GT(images, 150);
@@ -119,6 +178,16 @@
   p.stored_bits = std::is_same_v<T, std::uint8_t> ? 8 : std::is_same_v<T, float> ? 32 : 16;
   p.samples = std::move(s);
   return p;
+}
+
+// Expects the directions of eight, a picture's 8-bit row with a dominant
+// direction, from the row of the same picture in the deeper form name.
+void ExpectDirectionsOf(const SummaryRow& eight, const SummaryRow& row, const std::string& name) {
+  ASSERT_EQ(row.status, "ok") << name;
+  ASSERT_TRUE(row.dominant_deg) << name;
+  EXPECT_LT(AngleGap(*row.dominant_deg, *eight.dominant_deg), 0.5)
+      << name << ": " << *row.dominant_deg << " against " << *eight.dominant_deg;
+  EXPECT_NEAR(row.order, eight.order, 0.05) << name;
 }
 
 TEST(ImageReading, DeeperSamplesGiveTheDirectionsOfTheirEightBitVersion) {
@@ -147,14 +216,22 @@
                   {"16-bit", Plane<std::uint16_t>(W, H, 65535, picture.level)},
                   {"float 0-1", Plane<float>(W, H, 1, picture.level)},
                   {"float 0-65535", Plane<float>(W, H, 65535, picture.level)}};
-    for (const auto& d : deeper) {
-      const SummaryRow row = AnalysePlane(d.plane, input, settings);
-      ASSERT_EQ(row.status, "ok") << d.name;
-      ASSERT_TRUE(row.dominant_deg) << d.name;
-      EXPECT_LT(AngleGap(*row.dominant_deg, *eight.dominant_deg), 0.5)
-          << d.name << ": " << *row.dominant_deg << " against " << *eight.dominant_deg;
-      EXPECT_NEAR(row.order, eight.order, 0.05) << d.name;
-    }
+    for (const auto& d : deeper)
+      ExpectDirectionsOf(eight, AnalysePlane(d.plane, input, settings), d.name);
+    // The same from files, over the whole range of each deeper layout: 16-bit
+    // samples above 32767 too, which the faint images never reach.
+    int files = 0;
+    for (const testing::LayoutImage& image : testing::EveryLayout(W, H, picture.level, 1.0)) {
+      if (image.stored_bits == 8) continue;
+      ++files;
+      testing::WriteBytes(input.path, image.file);
+      std::string reason;
+      const std::optional<SamplePlane> plane = LoadImagePlane(input, settings.depth, reason);
+      ASSERT_TRUE(plane) << image.name << ": " << reason;
+      EXPECT_TRUE(Holds(*plane, image.samples)) << image.name;
+      ExpectDirectionsOf(eight, AnalyseImage(input, settings), image.name);
+    }
+    EXPECT_GT(files, 10);
   }
 }
 
